The reform-day return and the current return are the same calculation with a different price and share count, yet the formula is written out in full for each, and the report formats and colours the two percentages separately as well. A correction to one can easily miss the other. Keep a single statement of the formula and of the report's formatting, with all results, texts and segment kinds unchanged.

ReformDayReturn and ReformCurrentReturn both take the value of the shares held after the reform, add the cash as `t * r.cash * 0.1`, subtract `t * p0` and express the result in per cent of `t * p0`. The only differences are the inputs. The reform day uses `r.priceOnDay` and ReformTradableAfter, while the current return uses the `price` and `stockTradable` it is given. The guards on T and P0 are also identical, and the reform day adds one more on P1. ReformReport then repeats a smaller pattern: a label, a percentage with three decimals, and kind 3 or 4 depending on ReformAbove.

ReformCurrentReturn already has the parameters that the general formula needs, so ReformDayReturn can call it with P1 and T'. A third function holding the formula would leave ReformCurrentReturn as a forwarder with the same parameters, which gains nothing. Both functions are declared in the header, so their order in this file doesn't matter. In the report, a small local lambda is enough, because the formatting is needed only inside that one block.

The test on P1 has to stay in ReformDayReturn, because ReformCurrentReturn deliberately accepts any price. Take type 0 with T = 10000, R = 3, C = 2 and P0 = 5. With P1 = 0 the present code returns 0. Calling the shared formula without the test would give 2000 - 50000 = -48000 on 50000, or -96 per cent. I keep the condition in the form `r.priceOnDay >= kReformEpsilon`, so a NaN price read from a file still fails it and gives 0, as it does now. The T and P0 guards don't need repeating, since ReformCurrentReturn applies them.

With P1 = 4.5 in the same record, T' is 13000. Both the present lines and the new ones compute 58500 + 2000 - 50000 = 10500 on 50000, which is 21 per cent. The two formulas list the share value and the cash in opposite order, but swapping the operands of one addition or one multiplication doesn't change a result in ordinary double arithmetic. A compiler that fuses multiplications and additions could at most move the last digit. In the report this record still gives "21.000%" followed by a tab, with kind 3. The current return keeps its line break, so the lambda takes the ending as a parameter. A return of exactly 0 keeps kind 4, because ReformAbove is false for it.

Two comments have to follow the code. The explanation of the factor 0.1 belongs next to the one remaining formula, and the description of `stockTradable` should say that it is T' for the reform day. Tests should pin down the 21 per cent example, the 0 for a missing P1 even when cash is present, and the equality of the reform-day return with the current return at P1 and T'. For the report, it is worth checking the text and kind of both percentage segments, once for a gain and once for a loss.

@@ -213,21 +213,21 @@
     return std::fabs(a - ReformNonTradableAfter(r)) * 100 / a;
 }
 
+// The return at P1 over T'. For type 0 with T = 10000, R = 3, C = 2, P0 = 5 and P1 = 4.5 this is
+// 58500 + 2000 - 50000 = 10500 on 50000, or 21 per cent.
 double ReformDayReturn(const ReformRecord& r)
 {
-    const double t = r.tradable, p0 = r.priceBefore, p1 = r.priceOnDay;
-    // For type 0 with T = 10000, R = 3, C = 2, P0 = 5 and P1 = 4.5 this is 58500 + 2000 - 50000 =
-    // 10500 on 50000, or 21 per cent. The factor 0.1 is there because C counts per 10 shares.
-    if (t >= 1 && p0 >= kReformEpsilon && p1 >= kReformEpsilon && t * p0 > kReformEpsilon)
-        return (ReformTradableAfter(r) * p1 + t * r.cash * 0.1 - t * p0) * 100 / (t * p0);
-    return 0;
-}
-
-// stockTradable takes the place of T' and must be in the same unit as T. The price is not checked:
-// 0 without cash gives -100.
+    // P1 is tested here because ReformCurrentReturn takes any price: a missing P1 would come out
+    // as a heavy loss instead of 0.
+    return r.priceOnDay >= kReformEpsilon ? ReformCurrentReturn(r, r.priceOnDay, ReformTradableAfter(r)) : 0;
+}
+
+// stockTradable is the share count after the reform (T' for the reform day) and must be in the same
+// unit as T. The price is not checked: 0 without cash gives -100.
 double ReformCurrentReturn(const ReformRecord& r, double price, double stockTradable)
 {
     const double t = r.tradable, p0 = r.priceBefore;
+    // The factor 0.1 is there because C counts per 10 shares.
     if (t >= 1 && p0 >= kReformEpsilon && t * p0 > kReformEpsilon)
         return (t * r.cash * 0.1 + price * stockTradable - t * p0) * 100 / (t * p0);
     return 0;
@@ -337,11 +337,12 @@
     // Without this test the fallback 0 of the return functions would be printed as a real result,
     // in the loss kind.
     if (r.tradable > 0 && ReformAbove(r.priceBefore) && ReformAbove(r.priceOnDay)) {
-        const double onDay = ReformDayReturn(r), now = ReformCurrentReturn(r, price, stockTradable);
-        add("股改日收益: ", 0);
-        add(ReformFormat("%.3f%%", onDay) + "\t", ReformAbove(onDay) ? 3 : 4);
-        add("当前日收益: ", 0);
-        add(ReformFormat("%.3f%%", now) + "\n", ReformAbove(now) ? 3 : 4);
+        auto addReturn = [&add](const char* label, double percent, const char* end) {
+            add(label, 0);
+            add(ReformFormat("%.3f%%", percent) + end, ReformAbove(percent) ? 3 : 4);
+        };
+        addReturn("股改日收益: ", ReformDayReturn(r), "\t");
+        addReturn("当前日收益: ", ReformCurrentReturn(r, price, stockTradable), "\n");
     }
     if (r.state == 5) {
         add("实施日期: ", 0);
